vdrmres takes reservation IDs only as words after -R, so someone who keeps a list of IDs in a file has to expand it into the command line, where its size is limited and a stray word all can cancel far more than was meant. Let -f filename name a file of IDs separated by blanks or new lines. If the file is unreadable, holds no ID or contains a word that is not a reservation ID, all included, say so, exit with status 1 and send no request. -f and -R exclude each other. Show -f in the usage and in the -H help.

Reservation IDs reach the request in one way today: the -R branch of readOptions either recognises the word all or hands the rest of the command line to GetStrings2. There is no branch for any other source of IDs. An option such as -f falls through to the final else, which prints the synopsis and ends the run with status 1.

The workaround for a list kept in a file is to let the shell expand it behind -R. That is bounded by the system's limit on argument size, and splitting the list over several runs sends several requests. It also has a sharper risk. The branch tests the first word with strcasecmp against "all", so a file whose only word is all turns a removal of listed reservations into a removal of everything the user may cancel.

So I want -f with a filename, feeding the same r.ids that -R feeds. The request then needs no change, because vd_remove_reservation already takes a null-terminated list of IDs. The other possibility the code suggests is a special value for -R, such as a lone dash for standard input. The words are read with dash values switched off, though, so valueHere rejects any value that begins with '-'. A separate option letter fits the existing parser better, and the shared fragments already have kDashF.

Because both options fill r.ids, they have to exclude each other. The -R branch already treats a non-null r.ids as a usage error, and that test catches an earlier -f without any new code. The -f branch makes the same test first, so -f after -R and a repeated -f both end with the synopsis and status 1, before the file named by that -f is opened. The comment on that test and the one above readOptions speak only of -R, so both need to say what now holds.

The reading itself goes into three small helpers. fileText loads the whole file with stdio, because fopen and fread leave a usable errno for the message. This also covers a directory, which can be opened for reading but fails at the first fread. ferror after the loop separates that failure from an ordinary end of file, so a partly read file is never taken as a complete list.

Each word is then checked before anything is sent. With -R a wrong word is something the user has just typed, but in a file it may sit far down, so the message should give its line number. vd::completeRid does the form check. I pass a fixed default host and no completion function, so the check should need no resolver. The completed text is thrown away and the word travels as it was written, just as a word after -R does.

That check also settles the question of all. A rid has to be a number above 0, so all is not an ID and is refused on whatever line it stands. I think this is the right answer for a file: the one-word list that allList makes for -R all would be identical to a list read from a file that contains just all. Cancelling everything should remain something a person writes on the command line.

One more shape needs care. GetStrings2 stops at a word beginning with '-', because on a command line that is the next option. A word such as -x.12 could perhaps pass the form check as a host and a number, and GetStrings2 would then silently drop it and every ID behind it. isReservationId therefore refuses a leading '-' before it asks completeRid, so the list that comes back is always the whole file.

For building the list I reuse GetStrings2 instead of calling malloc and strdup here. freeWordList in main releases such lists, and GetStrings2 prints 3861-010 itself when memory runs out, which leaves only the end of the run with status 1 to this file. The words are laid out like argv, with the path in the first slot. That lets me pass the same array to frame->checkAscii, so IDs from a file meet the same plain-ASCII rule as arguments do. The pointers are taken only after the vector of words is complete, since growing it could move the short strings.

Take a file ids.txt whose first line is "12 node7.15.0" and whose second line is "31". At present vdrmres -f ids.txt prints the synopsis and exits with status 1. With the new branch r.ids holds "12", "node7.15.0" and "31", and one request carries all three. Blank lines add nothing, and a carriage return at the end of a line counts as white space, so a file with CRLF line ends gives the same three IDs.

Now let the second line be "all". The run prints vdrmres: Line 2 of the file ids.txt holds "all", which is not a reservation ID. It then ends with status 1 and sends nothing, not even for the valid IDs on line 1. Refusing the whole file is better than a partial removal, since the user can correct the line and run the same command again. An empty file gets a message of its own, because a list that came out empty is more likely a mistake in whatever wrote it than a wish to do nothing.

The usage and the long help have to follow. In the synopsis -f becomes a third alternative next to -R. The argument name has no shared fragment, but a Piece accepts a command's own CatalogEntry, so kWordFilename lives in this file. In the long help the new unit comes after kHelpReservationIdForm, because that paragraph completes the "where:" that ends the -R text, and placing -f between the two would break the sentence. For a missing filename I use missingList with its withA argument true, which gives the wording "A filename is required".

The new texts take numbers 6 to 10 in catalogue set 48, which follow the 5 used by the -R help. The catalogue build refuses two texts for one pair, so it still has to be checked that no other command uses these numbers. The new messages carry no 3861 number, because those numbers are probably assigned centrally and I should not invent one here.

A test should pin down the list that reaches vd_remove_reservation for a file of several lines, with mixed blanks and CRLF endings. It should also cover the refusals: a missing file, a directory, an empty file, all in any letter case, a word with a leading '-', and a non-ASCII word. Each of these must give status 1 and no request. Finally, -R 12 -f ids.txt, the reverse order and two -f options must all end in the synopsis with status 1, while -R 12 and -R all on their own still behave as they do now.

@@ -1,16 +1,21 @@
-// vdrmres: cancels reservations chosen by id (or "all"), by owning user,
-// by owning group or by the machines they use, and reports what the
-// library answered.
+// vdrmres: cancels reservations chosen by id (or "all"), by a file of ids,
+// by owning user, by owning group or by the machines they use, and reports
+// what the library answered.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/support/command_frame.h"
 #include "commands/support/reservation_options.h"
 #include "commands/support/usage_fragments.h"
 #include "commands/support/word_lists.h"
+#include "vdapi/base/ids.h"
 #include "vdapi/client/request_api.h"
 #include "vdapi/log/dprintf.h"
 #include "vdapi/log/vd_error.h"
@@ -21,6 +26,9 @@
 
 const char kProgram[] = "vdrmres";
 constexpr int kApi = 330;
+
+// The argument name of -f. The blank in front separates it from the option letter.
+constexpr vd::CatalogEntry kWordFilename = vd::catalogEntry(48, 6, " filename");
 
 // Set by main before any option is read. The usage functions have no frame parameter, and
 // extendedUsage is handed to nextOption as a plain callback, so they reach the frame through this
@@ -35,7 +43,8 @@
        Frag::kDashU, Frag::kWordUserlist, Frag::kCloseBracket, Frag::kOpenBracket, Frag::kDashG,
        Frag::kWordGrouplist, Frag::kCloseBracket, Frag::kOpenBracket, Frag::kDashH, Frag::kWordHostlist,
        Frag::kCloseBracket, Frag::kBar, Frag::kDashCapR, Frag::kOpenBrace, Frag::kWordAll, Frag::kBar,
-       Frag::kWordReservationlist, Frag::kCloseBrace, Frag::kCloseBrace, Frag::kCloseBrace});
+       Frag::kWordReservationlist, Frag::kCloseBrace, Frag::kBar, Frag::kDashF, kWordFilename,
+       Frag::kCloseBrace, Frag::kCloseBrace});
 }
 
 // Status 2 is the one value that returns to the caller: extendedUsage uses it to print the
@@ -61,6 +70,11 @@
     "     reserved word all to cancel all reservations in the system; any\n"
     "     other user may give it to cancel all reservations that user owns.\n"
     "     Input for reservation IDs takes the form [host.]rid[.r] where:");
+constexpr vd::CatalogEntry kHelpF = vd::catalogEntry(48, 7,
+    "     Specifies a file of reservation IDs, separated by blanks or new\n"
+    "     lines and written as for -R. The listed reservations are\n"
+    "     cancelled. The reserved word all is not accepted in the file.\n"
+    "     -f and -R cannot be given together.");
 
 [[noreturn]] void extendedUsage() {
   usage(2);
@@ -77,7 +91,9 @@
                                   {Frag::kDashCapR, Frag::kOpenBrace, Frag::kWordAll, Frag::kBar,
                                    Frag::kWordReservationlist, Frag::kCloseBrace},
                                   {kHelpCapR},
-                                  {Frag::kHelpReservationIdForm}});
+                                  {Frag::kHelpReservationIdForm},
+                                  {Frag::kDashF, kWordFilename},
+                                  {kHelpF}});
   frame->finish(0);
 }
 
@@ -85,14 +101,77 @@
 // owned here, released by readOptions when an option is repeated and by main after the request.
 struct Request {
   bool quiet = false;
-  char** ids = nullptr;
+  char** ids = nullptr;  // from -R or from the file of -f
   char** users = nullptr;
   char** hosts = nullptr;
   char** groups = nullptr;
 };
 
+// The whole text of the file. One that cannot be opened or read to its end is reported and ends
+// the run with status 1, so a partly read file is never taken for a complete list.
+std::string fileText(const char* path) {
+  std::string text;
+  FILE* in = fopen(path, "r");
+  if (in != nullptr) {
+    char block[4096];
+    size_t n = 0;
+    while ((n = fread(block, 1, sizeof(block), in)) > 0) text.append(block, n);
+  }
+  if (in == nullptr || ferror(in)) {
+    dprintfx(0x83, 48, 8, "%1$s: The file %2$s cannot be read: %3$s.\n", kProgram, path, strerror(errno));
+    frame->finish(1);
+  }
+  fclose(in);
+  return text;
+}
+
+// Whether a word of the file has the form [host.]rid[.r]; "all" has not. A leading '-' is refused
+// first, because GetStrings2 would end the list at such a word.
+bool isReservationId(const std::string& word) {
+  if (word[0] == '-') return false;
+  // Only the form matters here, so the host is not completed and the result is dropped.
+  string rid(word.c_str());
+  return vd::completeRid(rid, "localhost", nullptr) == 0;
+}
+
+// The reservation IDs of the file as a word list that the caller frees. A word that is no ID, or
+// a file without any, is reported and ends the run with status 1.
+char** idsFromFile(const char* path) {
+  // Laid out like argv, with the path in the place of the program name, for checkAscii.
+  std::vector<std::string> words = {path};
+  std::istringstream lines(fileText(path));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::string word;
+    while (fields >> word) {
+      if (!isReservationId(word)) {
+        dprintfx(0x83, 48, 9, "%1$s: Line %2$d of the file %3$s holds \"%4$s\", which is not a reservation ID.\n",
+                 kProgram, number, path, word.c_str());
+        frame->finish(1);
+      }
+      words.push_back(word);
+    }
+  }
+  if (words.size() == 1) {
+    dprintfx(0x83, 48, 10, "%1$s: The file %2$s holds no reservation IDs.\n", kProgram, path);
+    frame->finish(1);
+  }
+  // Taken only now, since a growing vector may move its strings.
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(&word[0]);
+  args.push_back(nullptr);
+  frame->checkAscii(static_cast<int>(words.size()), args.data());
+  char** cursor = args.data() + 1;
+  int n = 0;
+  char** ids = GetStrings2(&cursor, &n);
+  // Only an allocation failure is left, and GetStrings2 has printed it.
+  if (ids == nullptr) frame->finish(1);
+  return ids;
+}
+
 // Consumes the words from left to right and fills r. A repeated -u, -g or -h replaces its earlier
-// list, while a second -R is a usage error.
+// list, while a second -R or -f, or one of them after the other, is a usage error.
 void readOptions(vd::ReservationWords& w, Request& r) {
   while (!w.atEnd()) {
     std::string option = w.nextOption(extendedUsage);
@@ -113,7 +192,7 @@
       vd::freeWordList(r.hosts);
       r.hosts = w.hosts(false, true);
     } else if (option == "-R") {
-      // Tested before anything is read, so a list from an earlier -R is not overwritten.
+      // Tested before anything is read, so a list from an earlier -R or -f is not overwritten.
       if (r.ids != nullptr) usage(1);
       if (!w.valueHere()) w.missingList("reservationlist", false, "-R");
       // The comparison ignores case, so "ALL" works as well. Only the first word after -R is
@@ -128,6 +207,12 @@
         // with nothing after it.
         if (r.ids == nullptr || n == 0) w.missingList("reservationlist", false, "-R");
       }
+    } else if (option == "-f") {
+      // Fills the same list as -R, so the same test comes first.
+      if (r.ids != nullptr) usage(1);
+      if (!w.valueHere()) w.missingList("filename", true, "-f");
+      r.ids = idsFromFile(w.word());
+      w.skip();
     } else {
       usage(1);
     }
